FIRENET computes a net's answer while it holds the one lock that all open nets share, so two threads firing different nets run one after the other. OPENNET keeps the same lock while it reads and checks a file, so a slow disk stalls every thread that is firing.

Threads should be able to fire nets at the same time, the same net included, and opening one net should not hold up work on others. Closing a net that another thread is firing must be safe: that call finishes normally. Single-threaded callers should get the same handles and result codes as today.

The library keeps its open nets in `table`, an array of `NSHELL2_MAX_NETS` owning pointers, and guards it with `tableLock`. All three exports take that mutex and keep it until they return. This is correct, but it makes the mutex protect far more than the table: it also covers the arithmetic of a fire and the disk access of an open.

In `FIRENET` the lock is taken before the slot is read and is still held when `open->net.fire(inputs, outputs)` runs. Suppose one thread fires handle 0 and another fires handle 1. The two nets have nothing in common, yet the second thread waits for the whole of the first computation. Extra threads therefore give an evaluation almost no extra speed in this part of its work.

`OPENNET` is worse in its worst case. It locks first, then resolves the path, reads the file with `readWholeFile`, and builds the net. `kLargestNetFile` allows 64 MiB, and the file may sit on a slow or remote disk. Until the open returns, no other thread can fire even a net that has been in the table for a long time.

The lock cannot simply be released earlier under the present ownership. `FIRENET` holds a reference into `table`, whose slots are `unique_ptr`. If it let go of the mutex before firing, `CLOSENET` could reset that slot and free the net in the middle of the computation. The lock is doing two jobs at once, guarding the table and keeping the net alive, and the two have to be separated.

I do that by making the slots `std::shared_ptr<const OpenNet>`. `FIRENET` copies the pointer under the lock, releases the lock, and fires through its own copy. The copy costs one reference count increment, which is small beside evaluating a net. The `const` states the rule that makes this sound: an `OpenNet` is complete before it enters the table and does not change afterwards.

Concurrent fires of one net also require that `fire` keeps no shared scratch space. It is a `const` member of `BackPropagationNet`, and that class has no `mutable` members, so the type already promises this. It still has to be checked that its implementation uses no function-level `static` buffer, because the signature would not reveal one.

A `std::shared_mutex` is the obvious alternative, with fires as readers and opens and closes as writers. It would let fires overlap, but an open would still need exclusive access. It would either block all fires while it reads the file or need the same two-step scheme as below. A close would also wait for every running fire, including fires of unrelated nets. A mutex in each slot would not let two threads fire the same net. Shared ownership solves both problems with one plain mutex held very briefly.

For `OPENNET` the file has to be read between two looks at the table. The first look stays ahead of the reading because it decides what callers get today: a path that is already open returns its handle without reading the file, and a full table or an occupied handle gives `NSHELL2_HANDLE_IN_USE` before any complaint about the file. After the net is built, the lock is taken again and the search is repeated, since other threads may have changed the table in between. Both looks need the same rules, so they go into one helper, `findSlot`, which expects its caller to hold the lock.

`findSlot` returns a result code and sets `slot`. It searches for the resolved path first, then takes the wanted handle or the lowest free one. When it returns `NSHELL2_OK` and `table[slot]` is occupied, the file is already open there; when the slot is empty, it is free to use. I considered reserving the slot during the first look instead. That needs a third slot state that `FIRENET` and `CLOSENET` must both understand, a cleanup on every failure, and an answer for a second thread opening the same file meanwhile. Looking again is simpler.

For a single thread the results do not move. With handles 0 and 1 in use and `NSHELL2_ANY_HANDLE` passed for a new file, the present code walks past two occupied slots and returns handle 2. In the new code both calls of `findSlot` arrive at slot 2, and the handle is 2 again. If that caller asks for handle 1 instead, it gets `NSHELL2_HANDLE_IN_USE` from the first look, and the file is not read, as now.

The interesting case is two threads opening the same file into an empty table. Today the first one stores it under handle 0, and the second waits, finds the path and returns handle 0. Under the new scheme both may see slot 0 empty and both may build the net. Whichever takes the lock first on the second look stores its net. The other finds `table[0]` occupied by the same path, sets `*handle` to 0 and returns `NSHELL2_OK`. It leaves `*inputs` and `*outputs` alone, which is what the interface documents for a path that is already open. The price is one redundant load in a rare race, with memory for two copies for a moment. Two threads that want the same handle for different files can now both do the reading, and the later one to finish gets `NSHELL2_HANDLE_IN_USE`.

`CLOSENET` takes the pointer out of the table with `std::exchange` under the lock and lets it go after the lock is released, so freeing the weights does not delay others either. If a fire is in progress on that net, the firing thread's copy keeps it alive and the last owner frees it. One difference can be observed: a close no longer waits for a fire that has already started. The handle is free at once, and a later `FIRENET` on it still gets `NSHELL2_NOT_OPEN`. The order of local variables matters in `OPENNET` as well: `open` is declared before the second lock guard, so a redundant net is destroyed only after the mutex has been released.

The existing tests of handles, spellings and result codes should hold without change, since they pin down the single-threaded contract. New tests should start several threads firing one net and compare every answer with the single-threaded one. Another should open the same file from several threads at once and require one common handle, after which a single `CLOSENET` succeeds and a second returns `NSHELL2_NOT_OPEN`. A third should close and reopen a net while another thread fires it, accepting only a correct answer or `NSHELL2_NOT_OPEN`. These are most useful under a thread sanitizer, because a race here may otherwise pass unnoticed.

The comments have to follow the new rules. The lock needs a statement of what it covers, because the next person to touch an export could easily widen its scope again. The table needs the reason for shared ownership, and `OpenNet` needs the rule that it stays unchanged once stored. The C interface itself keeps its signatures and its codes, so nothing that loads the library by name has to change.

@@ -1,5 +1,7 @@
 // The three exports and the table of open nets. Everything else in the
-// library is hidden; nothing of C++ crosses the interface.
+// library is hidden; nothing of C++ crosses the interface. The exports may
+// be called from several threads at once: nets fire side by side, and
+// opening one does not hold up the others.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaluation/nshell2/BackPropagationNet.h"
@@ -25,17 +28,46 @@
 
 using vanto::nshell2::BackPropagationNet;
 
+// Complete before it enters the table and not changed afterwards, so that
+// any number of threads can fire it without a lock.
 struct OpenNet {
     std::string path;  // as resolved, so that two spellings of one file are one net
     BackPropagationNet net;
 };
 
+// Guards the table and nothing more: held to look into the table or to
+// change it, not while a file is read or a net is built, fired or freed.
 std::mutex tableLock;
-std::array<std::unique_ptr<OpenNet>, NSHELL2_MAX_NETS> table;
+// Shared, so that a net closed while another thread fires it lives until
+// that call is done.
+std::array<std::shared_ptr<const OpenNet>, NSHELL2_MAX_NETS> table;
 
 std::string resolvedPath(const char* path) {
     char resolved[PATH_MAX];
     return ::realpath(path, resolved) != nullptr ? std::string(resolved) : std::string(path);
+}
+
+// The slot for the net file `resolved`: the one it is open in already, else
+// the one wanted, else the lowest free one. On 0, table[slot] is empty
+// unless the file is open there. The caller holds tableLock.
+int16_t findSlot(const std::string& resolved, int16_t wanted, std::size_t& slot) {
+    for (slot = 0; slot < table.size(); ++slot) {
+        if (table[slot] && table[slot]->path == resolved) {
+            return NSHELL2_OK;
+        }
+    }
+    if (wanted != NSHELL2_ANY_HANDLE) {
+        slot = static_cast<std::size_t>(wanted);
+    } else {
+        slot = 0;
+        while (slot < table.size() && table[slot]) {
+            ++slot;
+        }
+    }
+    if (slot == table.size() || table[slot]) {
+        return NSHELL2_HANDLE_IN_USE;
+    }
+    return NSHELL2_OK;
 }
 
 // The whole file, or the code saying why not. Nets are small; a file
@@ -89,26 +121,17 @@
         return NSHELL2_BAD_HANDLE;
     }
     try {
-        const std::lock_guard<std::mutex> lock(tableLock);
         const std::string resolved = resolvedPath(path);
-        for (std::size_t slot = 0; slot < table.size(); ++slot) {
-            if (table[slot] && table[slot]->path == resolved) {
+        std::size_t slot = 0;
+        {
+            // What the table alone can answer is answered before the file is read.
+            const std::lock_guard<std::mutex> lock(tableLock);
+            if (const int16_t code = findSlot(resolved, wanted, slot); code != NSHELL2_OK) {
+                return code;
+            }
+            if (table[slot]) {
                 *handle = static_cast<int16_t>(slot);
                 return NSHELL2_OK;
-            }
-        }
-        std::size_t slot = 0;
-        if (wanted == NSHELL2_ANY_HANDLE) {
-            while (slot < table.size() && table[slot]) {
-                ++slot;
-            }
-            if (slot == table.size()) {
-                return NSHELL2_HANDLE_IN_USE;
-            }
-        } else {
-            slot = static_cast<std::size_t>(wanted);
-            if (table[slot]) {
-                return NSHELL2_HANDLE_IN_USE;
             }
         }
         std::vector<std::uint8_t> bytes;
@@ -119,12 +142,21 @@
         if (read.code != NSHELL2_OK) {
             return read.code;
         }
-        auto open = std::make_unique<OpenNet>();
+        auto open = std::make_shared<OpenNet>();
         if (const int16_t code = open->net.build(read.net); code != NSHELL2_OK) {
             return code;
         }
         open->path = resolved;
+        // Other threads may have opened or closed nets meanwhile, this very
+        // file among them, so the slot is looked for again.
+        const std::lock_guard<std::mutex> lock(tableLock);
+        if (const int16_t code = findSlot(resolved, wanted, slot); code != NSHELL2_OK) {
+            return code;
+        }
         *handle = static_cast<int16_t>(slot);
+        if (table[slot]) {
+            return NSHELL2_OK;
+        }
         if (inputs != nullptr) {
             *inputs = static_cast<int16_t>(open->net.inputCount());
         }
@@ -149,11 +181,15 @@
         return NSHELL2_BAD_HANDLE;
     }
     try {
-        const std::lock_guard<std::mutex> lock(tableLock);
-        const auto& open = table[static_cast<std::size_t>(*handle)];
+        std::shared_ptr<const OpenNet> open;
+        {
+            const std::lock_guard<std::mutex> lock(tableLock);
+            open = table[static_cast<std::size_t>(*handle)];
+        }
         if (!open) {
             return NSHELL2_NOT_OPEN;
         }
+        // Outside the lock; `open` keeps the net even if it is closed meanwhile.
         return open->net.fire(inputs, outputs);
     } catch (...) {
         return NSHELL2_NO_MEMORY;
@@ -167,11 +203,15 @@
     if (!validHandle(*handle)) {
         return NSHELL2_BAD_HANDLE;
     }
-    const std::lock_guard<std::mutex> lock(tableLock);
-    auto& open = table[static_cast<std::size_t>(*handle)];
+    // The handle is free at once. The net itself goes after the lock is
+    // released, or with the last call that is still firing it.
+    std::shared_ptr<const OpenNet> open;
+    {
+        const std::lock_guard<std::mutex> lock(tableLock);
+        open = std::exchange(table[static_cast<std::size_t>(*handle)], nullptr);
+    }
     if (!open) {
         return NSHELL2_NOT_OPEN;
     }
-    open.reset();
     return NSHELL2_OK;
 }
